When a child that borrows the daemon's memory is killed before it reaches its program, the daemon stops lending memory for the rest of its life. One slow moment of a disk therefore makes every later start pay for a full fork. Lending should resume after a pause that grows, up to a limit, with each further such child. Where the system refuses vfork(), forking should stay permanent.

In share_or_fork() the flag g_sharing_refused stands for two different findings. Its comment names both: vfork() is refused by the kernel or by a filter of system calls, or a child with our memory did not get to its program. share_or_fork() sets the flag whenever start_in_our_memory() returns false, and may_share_memory() then answers false for every later launch. A refusal by the kernel is a lasting property of the system, so that is right for the first case. A child that was killed on its way has probably met a slow disk or a busy processor, which passes, yet the consequence lasts as long as the daemon does.

Both cases can be told apart in share_or_fork() without touching start_in_our_memory(), because the local variable child is -1 when vfork() failed and holds a pid when a child was started and then cut short. So in share_or_fork() only the failed call goes on setting g_sharing_refused. The killed child sets a time, g_sharing_resumes_ms, before which may_share_memory() refuses to lend. The fork that follows in the same call stays, and so does clearing parent_waits, so the program whose child was killed is still started at once with a copy of the memory.

Simply trying again at the next start would be wrong. The daemon stands still while its memory is lent, and with a persistent cause it would do so at every restart. A fixed pause is better, but a cause that stays would still stop the daemon at a steady rate. I therefore double the pause with each killed child, from 10 minutes up to 160 minutes. I do not shorten it again after a good start, since one quick program says little about a slow one. The price is that the daemon may stand still again after a pause, which cannot happen today once the flag is set.

Take a child that is found killed when wex_clock_ms() gives 50,000. Today a launch at 300,000 forks, and so does one at 700,000 and any after it. With the pause, g_sharing_resumes_ms becomes 650,000: the launch at 300,000 still forks, while the one at 700,000 may borrow the memory again if the other conditions hold. If that child is killed too, at about 700,000, the next pause is 20 minutes and ends at 1,900,000. If vfork() fails with an error that counts as a refusal, child is -1 and both launches fork, as they do now.

The two new variables need no atomics. wex_start_child() is declared to require wex_chains, so I guard them with that lock and state the same requirement on may_share_memory(). The start value 0 means that lending is allowed from the beginning. A test should pin down that the start right after a killed child forks, that lending returns once the pause is over, and that a refused vfork() is not tried again however much time passes.

@@ -68,8 +68,16 @@
 
 std::atomic<int> g_nice{0};  // the nice value of programs, when a child may begin with another
 // Children get a copy of our memory from now on: vfork() is refused by the kernel or by a filter of system
-// calls, or a child with our memory did not get to its program.
+// calls, or it gives the child memory of its own.
 std::atomic<bool> g_sharing_refused{false};
+
+// Children get a copy of our memory for a while: one that had ours was killed before it got to its program,
+// and the daemon stood still until then. What held it up may pass, or be there to stay, so each such child
+// doubles the next pause.
+constexpr int64_t kFirstSharingPauseMs = 10 * 60 * 1000;
+constexpr int64_t kLongestSharingPauseMs = 16 * kFirstSharingPauseMs;
+int64_t g_sharing_pause_ms WEX_TSA(guarded_by(wex_chains)) = kFirstSharingPauseMs;  // the next one's length
+int64_t g_sharing_resumes_ms WEX_TSA(guarded_by(wex_chains)) = 0;  // by wex_clock_ms(); 0: no pause yet
 
 // A child that ended because it had the pid of another registration.
 struct way_given {
@@ -400,10 +408,12 @@
 // next: found as soon as it is executed, it would be taken for one that stays, though it may be about to
 // detach. The kernel takes the memory of a process that has become a user for his, until the program is
 // executed, so it must not be ours.
-bool may_share_memory(const launch& what) {
+bool may_share_memory(const launch& what) WEX_TSA(requires_capability(wex_chains)) {
   const char* const word = what.words.argv[0];
   const bool only_calls = what.domain < kFirstDomain && (word == nullptr || names_path(word));
-  return only_calls && !what.third_part && !is_users(what) && !g_sharing_refused.load() && console_is_there();
+  const bool pausing = wex_clock_ms() < g_sharing_resumes_ms;
+  return only_calls && !what.third_part && !is_users(what) && !g_sharing_refused.load() && !pausing &&
+         console_is_there();
 }
 
 // The stack is shared as well. So this function calls nothing that returns in the child, and is never inlined
@@ -469,7 +479,12 @@
     if (start_in_our_memory(start, &child)) {
       return child;
     }
-    g_sharing_refused.store(true);
+    if (child > 0) {  // it was killed on its way
+      g_sharing_resumes_ms = wex_clock_ms() + g_sharing_pause_ms;
+      g_sharing_pause_ms = std::min(2 * g_sharing_pause_ms, kLongestSharingPauseMs);
+    } else {
+      g_sharing_refused.store(true);
+    }
     start->parent_waits = false;
   }
   return fork_child(*start);
